Listing a record's links spells out nearly the same query four times: once per direction, and again per direction for contradicts links. Each copy repeats the test for a live row. The condition that finds a link by source, target and type is also written out separately in the lookup, the retraction and the deletion. If one copy changes and another does not, listings disagree depending on the direction asked, and that is easy to miss. State each of these conditions once and let the listings share one query shape. Returned links, their order and directions, and what unlinking does must stay the same.

The listing code passes a complete SQL string to append_linked at four call sites. Two of them read the links a record starts and the links that end at it. The other two read only contradicts links, for the direction a one-way listing does not cover. The four strings differ in which of source_rid and target_rid is selected, which one is compared with ?1, and whether link_type = 'contradicts' is added.

Everything else in those strings is repetition. Each one selects link_type, created_at and link_id after the other end. Each one tests status = 'active' AND selection_state = 'selected', filters on ?2, and orders by created_at. The test for a live row is the part that worries me most, because it is a rule about the data and not merely a detail of one query. LinkOutcome::live() expresses the same rule in C++.

If someone refines that rule and misses one of the four copies, nothing fails to compile. An outbound listing would show a link that an inbound listing of the other record hides, or a contradicts link would appear in a listing of both directions and vanish from a one-way listing. Each listing still looks reasonable alone, so the mistake would probably survive until somebody compares two of them.

The condition on the triple has the same weakness on a smaller scale. existing_link, the UPDATE that retracts a supersedes row, and the DELETE for the other types each write source_rid = ?1 AND target_rid = ?2 AND link_type = ?3 themselves. These three must address the same row, because existing_link reports what occupies a triple and unlink changes that same occupant.

I put the two conditions into constants, kTripleRow and kLiveRow, and describe a direction with a small struct, ListingSide. It holds the column with the queried rid, the column with the other end, and the direction text reported to the caller. Only two values exist, kOutboundSide and kInboundSide. Keeping the direction text beside the columns also removes the chance of pairing an inbound statement with the word "outbound", which the present signature of append_linked allows.

listing_sql then builds the statement for a side with str_cat, which this code already uses for its error messages. Only the column names and kLiveRow go into the text, and all of them are compile-time constants. The rid and the type name remain bound parameters. That boundary matters, so the comment on the two sides states that outside input never becomes part of them.

The contradicts statements need no shape of their own. They are reached only when no type or the contradicts type is asked, which is why the present comment says that their ?2 test is always true. Under that precondition, link_type = 'contradicts' AND (?2 IS NULL OR link_type = ?2) selects the same rows as the ordinary filter with ?2 bound to "contradicts". So I call append_linked with the opposite side and the text from LinkType::as_str().

Take a supports link from a to c created at 10, and a contradicts link from b to a created at 5, both live. An outbound listing of a with no type runs the outbound statement with ?2 as NULL and gets c, marked outbound. Today the extra statement also runs with ?2 as NULL and relies on its literal to pick b, marked inbound. In the new code the extra statement binds "contradicts" to ?2 and again yields b, marked inbound. The result is c then b in both cases, although b's link is older.

For the same two links, a listing of both directions runs the outbound and then the inbound statement with ?2 as NULL, and the extra pass is skipped. It returns c and then b as well. If a contradicts link from a to d is present and the inbound contradicts listing of a is asked, the first pass gives b and the extra pass gives d, marked outbound. I keep that sequence of passes, because recall reads outbound links without a type and may depend on the extra rows coming last.

I considered one UNION ALL statement that covers every pass. It would need a column for the pass number and another for the direction, and the ordering would have to include the pass. It could also change how rows with equal created_at values are arranged, which the present ORDER BY leaves to SQLite. Keeping a separate statement per pass, with the same ORDER BY, makes it much easier to see that results do not move.

I also considered leaving the type test out of the SQL when no type is asked. That would give two statement shapes per side and make the binding conditional, which brings back part of the variation I want to remove. The cost of my choice is that the contradicts pass loses its literal comparison, so SQLite may pick a different plan for it. It still narrows by the rid first, so I expect no noticeable difference, but the plan is worth a look.

In unlink only the text of the WHERE clauses changes source. The UPDATE still appends selection_state != 'retracted' after the triple, so retracting the same supersedes link twice changes a row the first time and matches none the second time. row_changed is then false and the target is not refolded again. The DELETE has no state test today and gets none, so a broken row of another type is still removed.

Parameter numbering needs care when a condition lives away from the statement that uses it. kTripleRow claims ?1 to ?3, in the order source, target, type, and its three users bind them in that order. The comment says so, and says that a further parameter starts at ?4. The temporary string from str_cat lives until the prepare or execute call is over, so passing it as a string_view is safe. The function that reads the rows still relies on the column order, and listing_sql documents that order.

A test should pin what callers observe and not the SQL text. One record with a supports link, contradicts links both ways, and a row that is not live is enough. List it outbound, inbound and both, with no type, with contradicts and with supports, and compare rids, directions and order. The supports case matters because the extra pass must not run there. A second unlink of a supersedes link should return false, and unlinking a custom type that was never stored should do so too.

@@ -27,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vexlordb::engine";
+
+// The condition of the one row of a triple, whatever its state: ?1 is the source, ?2 the target
+// and ?3 the type name. The lookup, the retraction and the deletion of a link all address the row
+// through it. A statement that needs a further parameter numbers it from ?4.
+constexpr std::string_view kTripleRow =
+    "source_rid = ?1 AND target_rid = ?2 AND link_type = ?3";
+
+// The condition of a live row, the SQL form of LinkOutcome::live(). The two must agree, so that a
+// link reported as live is one that the listings show.
+constexpr std::string_view kLiveRow = "status = 'active' AND selection_state = 'selected'";
+
+// The end of a link at which the queried record stands.
+struct ListingSide {
+  std::string_view own_column;    // holds the queried rid
+  std::string_view other_column;  // holds the record at the other end
+  std::string_view direction;     // what LinkedRecord::direction says of these rows
+};
+
+// The column names become part of the SQL text, so these two fixed values are the only sides;
+// outside input never reaches them.
+constexpr ListingSide kOutboundSide{"source_rid", "target_rid", "outbound"};
+constexpr ListingSide kInboundSide{"target_rid", "source_rid", "inbound"};
+
+// The statement listing the live links of the record ?1 on one side, oldest first. Its columns
+// are the other end, the link type, created_at and the link id, in the order append_linked reads
+// them. ?2 is the type asked for; NULL turns the type filter off.
+std::string listing_sql(const ListingSide& side) {
+  return str_cat("SELECT ", side.other_column,
+                 ", link_type, created_at, link_id FROM record_links WHERE ", side.own_column,
+                 " = ?1 AND ", kLiveRow,
+                 " AND (?2 IS NULL OR link_type = ?2) ORDER BY created_at ASC");
+}
 
 // The checks need no database access, so they can run before a transaction is open as well as
 // inside one.
@@ -56,24 +88,22 @@
 // the triple. The false in the result tells callers that nothing was inserted.
 std::optional<LinkOutcome> existing_link(Connection& conn, std::string_view source_rid,
                                          std::string_view target_rid, std::string_view type_name) {
-  Statement st = conn.prepare(
-      "SELECT link_id, status, selection_state FROM record_links WHERE source_rid = ?1 AND "
-      "target_rid = ?2 AND link_type = ?3");
+  Statement st = conn.prepare(str_cat(
+      "SELECT link_id, status, selection_state FROM record_links WHERE ", kTripleRow));
   st.bind_all(source_rid, target_rid, type_name);
   if (!st.step()) return std::nullopt;
   return LinkOutcome{st.checked_text(0), false, st.checked_text(1), st.checked_text(2)};
 }
 
-// Appends the rows of one listing statement (the other end, the link type,
-// created_at and the link id) to `out`. A damaged row (a value of the
-// wrong storage class, a text that is not UTF-8) is left out with an error
-// log naming the link.
-void append_linked(Connection& conn, std::string_view sql, std::string_view rid,
-                   const std::optional<std::string>& type_name, std::string_view direction,
+// Appends the live links of `rid` on one side to `out`, oldest first, and
+// only those of the type `type_name` when one is given. A damaged row (a
+// value of the wrong storage class, a text that is not UTF-8) is left out
+// with an error log naming the link.
+void append_linked(Connection& conn, const ListingSide& side, std::string_view rid,
+                   const std::optional<std::string>& type_name,
                    std::vector<LinkedRecord>& out) {
-  Statement st = conn.prepare(sql);
-  // Each listing statement must use exactly ?1 for the queried rid and ?2 for the type. An absent
-  // type is meant to arrive as NULL, which turns the type filter off.
+  Statement st = conn.prepare(listing_sql(side));
+  // An absent type is bound as NULL, which listing_sql takes as no filter.
   st.bind_all(rid, type_name);
   while (st.step()) {
     // The link id in column 3 is fetched only to name the row in the error log. One damaged row is
@@ -81,7 +111,7 @@
     std::optional<LinkedRecord> linked =
         intact_row(SealedRow{"record link", st.column_text_view(3)}, [&] {
           return LinkedRecord{st.checked_text(0), st.checked_text(1),
-                              st.checked_double(2), std::string(direction)};
+                              st.checked_double(2), std::string(side.direction)};
         });
     if (linked) out.push_back(std::move(*linked));
   }
@@ -194,20 +224,17 @@
       // A supersedes row is never deleted: retracted, it keeps the history
       // of the chain, and the target's candidates are folded again.
       row_changed =
-          conn.execute(
-              "UPDATE record_links SET selection_state = 'retracted' WHERE source_rid = ?1 AND "
-              "target_rid = ?2 AND link_type = ?3 AND selection_state != 'retracted'",
-              source_rid, target_rid, type_name) > 0;
+          conn.execute(str_cat("UPDATE record_links SET selection_state = 'retracted' WHERE ",
+                               kTripleRow, " AND selection_state != 'retracted'"),
+                       source_rid, target_rid, type_name) > 0;
       // Runs after the update and in the same transaction, so the refold sees the row as
       // retracted. A second unlink matches no row, and so neither refolds nor logs.
       if (row_changed) refold_supersedes_target(conn, target_rid);
     } else {
       // The deleted row frees the triple, so a later link gets a new row and id. A retracted
       // supersedes row keeps its triple occupied instead.
-      row_changed = conn.execute(
-                        "DELETE FROM record_links WHERE source_rid = ?1 AND target_rid = ?2 "
-                        "AND link_type = ?3",
-                        source_rid, target_rid, type_name) > 0;
+      row_changed = conn.execute(str_cat("DELETE FROM record_links WHERE ", kTripleRow),
+                                 source_rid, target_rid, type_name) > 0;
     }
     if (row_changed) {
       const int64_t generation = db.applied_generation();
@@ -233,18 +260,10 @@
   // disagree.
   const ReadTransaction snapshot(*conn);
   if (direction != LinkDirection::Inbound) {
-    append_linked(*conn,
-                  "SELECT target_rid, link_type, created_at, link_id FROM record_links WHERE "
-                  "source_rid = ?1 AND status = 'active' AND selection_state = 'selected' AND "
-                  "(?2 IS NULL OR link_type = ?2) ORDER BY created_at ASC",
-                  rid, type_name, "outbound", out);
+    append_linked(*conn, kOutboundSide, rid, type_name, out);
   }
   if (direction != LinkDirection::Outbound) {
-    append_linked(*conn,
-                  "SELECT source_rid, link_type, created_at, link_id FROM record_links WHERE "
-                  "target_rid = ?1 AND status = 'active' AND selection_state = 'selected' AND "
-                  "(?2 IS NULL OR link_type = ?2) ORDER BY created_at ASC",
-                  rid, type_name, "inbound", out);
+    append_linked(*conn, kInboundSide, rid, type_name, out);
   }
   // Contradiction is symmetric: a one-way listing also shows the
   // contradicts links of the other way (Both lists them already).
@@ -253,23 +272,12 @@
   // b is added here, marked inbound. These rows follow the first list, so the whole result is not
   // in created_at order.
   if (direction != LinkDirection::Both && contradicts_asked) {
-    if (direction == LinkDirection::Outbound) {
-      // The type test is always true here, but it keeps ?2 in the statement for append_linked to
-      // bind.
-      append_linked(*conn,
-                    "SELECT source_rid, link_type, created_at, link_id FROM record_links WHERE "
-                    "target_rid = ?1 AND status = 'active' AND selection_state = 'selected' AND "
-                    "link_type = 'contradicts' AND (?2 IS NULL OR link_type = ?2) ORDER BY "
-                    "created_at ASC",
-                    rid, type_name, "inbound", out);
-    } else {
-      append_linked(*conn,
-                    "SELECT target_rid, link_type, created_at, link_id FROM record_links WHERE "
-                    "source_rid = ?1 AND status = 'active' AND selection_state = 'selected' AND "
-                    "link_type = 'contradicts' AND (?2 IS NULL OR link_type = ?2) ORDER BY "
-                    "created_at ASC",
-                    rid, type_name, "outbound", out);
-    }
+    // The caller asked for no type or for contradicts, so filtering on contradicts here only
+    // narrows what was asked. The type is named even when the caller gave none; otherwise links
+    // of the other types would be listed the wrong way round.
+    const ListingSide& other_side =
+        direction == LinkDirection::Outbound ? kInboundSide : kOutboundSide;
+    append_linked(*conn, other_side, rid, LinkType(LinkType::Contradicts).as_str(), out);
   }
   return out;
 }
